Calling createLog on an open log screen throws away every row in the list and instantiates the template again for every line, even when most of the list is unchanged. A refresh should fill the active rows already in the list, create only the missing ones and remove the surplus; children that are not active rows still go. If the template cannot give a usable row, report that once instead of once per line, and let any remaining rows show the newest lines, starting with a visible label. The list must still end up scrolled to the newest line.

createLog is written as if it runs only once. It calls TobelUtils::deleteAllChildren on the content object, then walks the result of lines and instantiates storyLogTemplate for each Line. For the first fill of the screen that is fine. However, createLog is a public member, so it is also the natural way to bring an open log screen up to date, and then the same code discards a list that is mostly right and builds all of it again.

The cost is easy to state. Suppose the list holds three rows and the log has since grown to five lines that are shown. Under the present code the three rows are deleted and five are instantiated. Only two rows are really missing. With a long log, up to GameDefine::LOG_MAX entries are considered, and each of their rows is a template instance with its own objects and components.

There is a second weakness in the same loop. When the template gives no object, or an object without StoryLogObject, the code logs an error and continues with the next line. The template path is the same for every line, so the next attempt will almost certainly fail in the same way. Five lines give five copies of the same message and, by then, an empty list, because the old rows were deleted before anyone knew whether new ones could be made.

Both problems come from treating rows as disposable output of the loop. I want createLog to first settle which rows exist and only then write into them. So it takes the usable rows from the content object, adjusts their number to the number of lines, and fills them in order. The static functions lineFor and lines keep deciding what is shown, and nothing about their results has to change.

A row is usable when it is an active child with a StoryLogObject and is not already waiting to be destroyed. The last condition matters because World::destroy only requests destruction at the end of the frame, so a child removed earlier in the same frame is still in children(). Without the isDestroying check, a second createLog in that frame could fill a row that is about to vanish, and the line in it would vanish too.

Every other child is destroyed, which keeps the clearing effect of deleteAllChildren for things such as placeholders. An inactive child with a StoryLogObject also counts as something else: createLog itself never deactivates a row object, only its label, so such a child is more likely a hidden sample. Filling it would leave a line that nobody can see. An active sample row placed in the scene is now filled instead of replaced, and that follows directly from keeping the rows that stand in the list.

One alternative is to compare each Line with the text already in its row and write only the differences. I do not think that pays off. Assigning two strings and an active flag is cheap next to instantiating a template, and a comparison would add a second path that can go wrong. Another alternative is to remember the rows in a member, but the content object already holds them in sibling order, so a member would be a second copy that has to be kept in step.

Order needs some care. instantiate makes the new object the last child of its parent, and the reusable rows are collected in child order. Appending each new row to the vector therefore keeps the vector in the same order as the screen. Surplus rows are removed from the end of the vector. It does not matter which ones go, because every row that stays is filled again.

For the three rows and five lines, the new code keeps three rows, instantiates two and destroys none. If the log then shrinks to two lines, three rows are destroyed and none are created. An empty log destroys all rows, and the loop that fills them does not run. On a first fill with no rows in the content object, the number of instances equals the number of lines, exactly as it is now.

A reused row carries state from its previous line, and the label is where that shows. Take three rows whose labels are shown, hidden and shown, for the entry types player, player, girl. If the log is then replaced by player, girl, girl, the second label has to come back and the third has to disappear. The existing call setActive(line.nameShown) already works in both directions, so it stays. Its comment only speaks of hiding, though, and it should say that a label hidden by an earlier fill is shown again.

The broken template now needs a defined outcome, because rows from an earlier fill can survive it. The creating loop stops at the first failure, so the message appears once per call. Fewer rows than lines may then remain. Filling from the oldest line would drop exactly the newest ones, which are what this screen is for. So the code computes skipped as the difference between the two sizes and starts reading the lines there.

With three old rows, five lines and a broken template, skipped is 2, and the rows show the lines at index 2, 3 and 4. The line at index 2 may continue a speaker's run and have nameShown set to false, which would leave the top row without any label. Setting nameShown to true on the first displayed line solves that. When nothing is skipped, this changes nothing, because the first line of the list begins a run anyway. If no row exists at all, the flag must not be touched, since skipped then equals the size of the vector, and the check on rows.empty() covers that.

Two details remain as they are. The scale of each row is still set to 1 on every axis, now through the component's own transform, so it applies to kept rows as well as new ones. The scroll position is still set to 0 after the rows are filled, which means that a refresh takes the player to the newest line even if they had scrolled up. Since deleteAllChildren is no longer called, the include of TobelUtils.hpp can go as well.

A test should call createLog, step a frame, add entries and call it again, then check that the earlier row objects are the same pointers, that the child count matches the lines and that the texts are in log order. A second case should shift the log so that a hidden label has to reappear. A third should point storyLogTemplate at a template without StoryLogObject while rows exist, and expect one error, the newest lines and a visible label on the top row. It is also worth placing a plain child in the content object and checking that it is gone after the frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the play log held by GameManager into rows of label and text. The work is split in two:
  * lineFor and lines are static and decide from their arguments alone what is shown, while
- * createLog instantiates the template for each result. The log is read once, when the screen
- * starts, so entries added later do not appear in it. Closing unloads only this scene and leaves
- * the one beneath in place.
+ * createLog puts each result into a row of the list. Rows that already stand there are filled
+ * again, and the template is instantiated only for the ones that are missing. The screen reads the
+ * log once, when it starts; entries added later appear when createLog is called again. Closing
+ * unloads only this scene and leaves the one beneath in place.
  */
 #include "game/scenes/LogSceneController.hpp"
 
@@ -16,7 +17,6 @@
 #include "game/core/LogUtils.hpp"
 #include "game/lang/LangUtils.hpp"
 #include "game/scenes/StoryLogObject.hpp"
-#include "game/util/TobelUtils.hpp"
 
 namespace corvane {
 
@@ -43,6 +43,33 @@
     {CutInfoEntity::TYPE_PICTURE_TEXT, "<Picture>"},
     {"deadend", ""},
 };
+
+// The rows of the list that can be filled again, in sibling order. Every other child is destroyed,
+// inactive rows included: createLog never deactivates a row, so those are not its own.
+std::vector<StoryLogObject*> takeRows(GameObject& parent) {
+    std::vector<StoryLogObject*> rows;
+    for (GameObject* child : parent.children()) {
+        // Destroyed objects stay among the children until the end of the frame.
+        if (child->isDestroying()) continue;
+        StoryLogObject* log = child->activeSelf() ? child->getComponent<StoryLogObject>() : nullptr;
+        if (log)
+            rows.push_back(log);
+        else
+            parent.world().destroy(child);
+    }
+    return rows;
+}
+
+// A new row at the end of the list; none after logging why.
+StoryLogObject* addRow(GameObject& parent, const std::string& templatePath) {
+    GameObject* row = instantiate(parent.world(), templatePath, &parent);
+    StoryLogObject* log = row ? row->getComponent<StoryLogObject>() : nullptr;
+    if (!log) {
+        LogUtils::error("LogSceneController: the row template {} has no StoryLogObject", templatePath);
+        if (row) parent.world().destroy(row);
+    }
+    return log;
+}
 
 }  // namespace
 
@@ -103,25 +130,37 @@
         LogUtils::error("LogSceneController: no list content");
         return;
     }
-    TobelUtils::deleteAllChildren(parent);
-    for (const Line& line : lines(GameManager::logList, GameDefine::LOG_MAX)) {
-        GameObject* row = instantiate(world(), storyLogTemplate, parent);
-        StoryLogObject* log = row ? row->getComponent<StoryLogObject>() : nullptr;
-        if (!log) {
-            LogUtils::error("LogSceneController: the row template {} has no StoryLogObject", storyLogTemplate);
-            if (row) world().destroy(row);
-            continue;
-        }
+    std::vector<Line> shown = lines(GameManager::logList, GameDefine::LOG_MAX);
+    std::vector<StoryLogObject*> rows = takeRows(*parent);
+    while (rows.size() > shown.size()) {
+        world().destroy(&rows.back()->gameObject());
+        rows.pop_back();
+    }
+    // A new row is the last child, so rows stays in sibling order. All rows share one template,
+    // so after one failure there is no point in trying the next.
+    while (rows.size() < shown.size()) {
+        StoryLogObject* added = addRow(*parent, storyLogTemplate);
+        if (!added) break;
+        rows.push_back(added);
+    }
+    // Not 0 only when rows could not be made. The oldest lines are then left out, and the first
+    // line that remains needs its label even if it continues a run.
+    const std::size_t skipped = shown.size() - rows.size();
+    if (!rows.empty()) shown[skipped].nameShown = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Line& line = shown[skipped + i];
+        StoryLogObject* log = rows[i];
         if (Text* name = log->textName.get()) {
             name->text = line.name;
-            // Hides the whole label object for a continued run instead of just blanking its text.
+            // Hides the whole label object for a continued run instead of just blanking its text,
+            // and shows it again in a row whose earlier line had it hidden.
             name->gameObject().setActive(line.nameShown);
         }
         if (Text* msg = log->textMsg.get()) msg->text = line.msg;
-        row->transform().setLocalScale({1, 1, 1});
+        log->transform().setLocalScale({1, 1, 1});
     }
     // Position 0 is the bottom of the list, where the newest line stands, so this comes after all
-    // rows are in.
+    // rows are in. A refill also returns there, wherever the player had scrolled to.
     if (ScrollRect* scroll = scrollRect.get()) scroll->setVerticalNormalizedPosition(0);
 }
 
